The envelope tests mostly check whether a message opens, not what comes out. The detailed round trip uses a plaintext that already fills whole blocks, so padding and the recorded plaintext length are not pinned there. The signature and code cases, the minimal 8-byte message and the random rounds with real messages look only at acceptance. Please check the returned plaintext in those cases, cover messages that need padding, and cover length fields inside and just outside the enciphered blocks. Also pin MessageCode for plaintexts of 0 to 7 bytes. Otherwise truncated or altered content could pass unnoticed.

The envelope has two promises to keep. It must refuse what is not a valid message, and it must hand back exactly the plaintext that was sealed. The present checks lean heavily towards the first promise. In the signature and code cases, the result of OpenMessage is reduced to has_value() and compared with c.kept, so the returned bytes are thrown away.

The round trip that does look closer seals 8 + 40 = 48 bytes. That is a multiple of 8, so the cipher adds no padding and the sealed size is 48 + 4. This is the easy case. The cipher's contract is to pad with zeros to whole blocks, append the plaintext length as an int32, and cut the padding again when deciphering. A message of 48 bytes never needs the cutting step, so returning the whole deciphered blocks would satisfy that size.

The gap is easiest to see with a 21-byte plaintext, which is signature, code and 13 body bytes. It should seal to 24 enciphered bytes plus 4, which makes 28, with 21 in the length field. When it opens, the result should have 21 bytes, not 24. A has_value() check accepts both results, whereas comparing the result with the original plaintext accepts only the first.

I therefore want a round trip over consecutive body sizes. Bodies of 0 to 24 bytes give plaintexts of 8 to 32 bytes, which covers every remainder modulo 8 at least three times. For each one I check the sealed size, the length field, the opened bytes and the code. I also compare SealMessage with the Sealed helper. The cipher works in electronic-codebook mode under one fixed key with zero padding, so the same plaintext must give the same bytes both ways.

The order of that loop matters a little. TEncrypt keeps one work buffer for both Encrypt and Decrypt, so a mistake in resizing it could leave bytes of a longer message behind. If I run from the longest body to the shortest with a single cipher, such leftovers have a chance to appear in the later results. An ascending loop would cover the same lengths but would be less likely to reveal that kind of mistake.

The length field deserves its own cases. I take the same 21-byte plaintext, keep its 24 enciphered bytes fixed, and write each length from -1 to 25 into the last four bytes. The contract of TeaDecryptStream refuses a negative length and a length larger than the blocks, so -1 and 25 must give an empty result. Lengths 0 to 7 decipher, but they are too short for signature and code, so OpenMessage must refuse them as well.

Lengths 8 to 24 are the accepted range, and there the expected content follows from the layout. Length 8 gives only signature and code, length 21 gives the original plaintext, and length 24 gives the original followed by three zero bytes of padding. I compare each result with the matching prefix of a zero-padded copy. A check of has_value() alone would miss an off-by-one error in the cut, even if both boundaries were right.

In the signature and code cases I keep the comparison with c.kept and add the content check for messages that open. For code 99999, the present check sees true against true and is satisfied. With the stronger check, the opened bytes must also equal the plaintext and MessageCode must return 99999. For code 100000 the result is empty on both sides, so there is no content to compare and only the refusal is checked.

The short prefixes can also pin MessageCode. Its contract is to return -1 when the plaintext is shorter than the signature and the code, which is exactly the range of 0 to 7 bytes that this loop already builds. I give the prefix a name so that one value serves both the call to MessageCode and the call to Sealed. The full 8-byte message then has to open to itself and report code 0, which keeps a valid code of zero distinct from the -1 answer.

The random rounds already seal a real message whenever i % 10 equals 1, but the plaintext goes out of scope before OpenMessage runs. A failure to open such a message takes the continue branch and only lowers the count of opened messages. I move the plaintext to the scope of the round, so the test can require that the message opens and that its content matches. Including i in the failure output identifies the round.

I leave the generation of random input as it is. The calls to gen() stay in the same expressions, and the adjusted length is still derived from blocks * 8 minus a value from 0 to 9. The loop that writes that length byte by byte does the same job that the new length cases need, so a small shared helper takes it over. The condition data.size() >= 4 still guards the call, which keeps the offset arithmetic safe.

Another option is to compare sealed messages with a table of fixed enciphered bytes. That would pin the cipher itself, which is a different job and probably belongs with tests of TEncrypt. It would also say little about OpenMessage. Building plaintexts and expected prefixes in the test keeps each expectation readable and tied to the documented layout. Reading the length field back in little-endian order is consistent with how the random rounds already write it.

None of this needs a change in the envelope or the cipher. Every expectation comes from their stated contracts: zero padding, a trailing int32 length, refusal outside the blocks, and the 8-byte minimum. The existing acceptance and refusal checks all remain, and the stronger ones sit beside them. What the tests should pin down in the end is the exact content and length of an opened message, because that is what the code behind OpenMessage goes on to parse.

@@ -36,6 +36,21 @@
     return plain;
 }
 
+// The plain length that closes an enciphered buffer, a little-endian int32.
+int32_t TrailingLength(const Bytes& data) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(data[data.size() - 4 + k]) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+// Overwrites that length and leaves the enciphered blocks alone. The buffer
+// must hold at least the four bytes of the length.
+void PatchLength(Bytes& data, int32_t length) {
+    for (size_t k = 0; k < 4; ++k)
+        data[data.size() - 4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * k));
+}
+
 } // namespace
 
 TEST(Envelope, SealedMessageOpensToTheSamePlaintext) {
@@ -45,10 +60,31 @@
     // The 8 + 40 = 48 plaintext bytes are already whole blocks, so sealing adds only the 4-byte
     // length.
     EXPECT_EQ(sealed.size(), 48u + 4u);
+    EXPECT_EQ(TrailingLength(sealed), 48);
     const auto opened = OpenMessage(cipher, sealed.data(), sealed.size());
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plain);
     EXPECT_EQ(MessageCode(*opened), cmd::kChat);
+}
+
+TEST(Envelope, PaddedMessagesOpenToTheSamePlaintext) {
+    TEncrypt cipher;
+    // Bodies of 24 down to 0 bytes give plaintexts of 32 down to 8 bytes, so every remainder of a
+    // block occurs. The longest goes first: bytes it left behind in the cipher's work buffer would
+    // show up in a shorter message.
+    for (size_t body = 25; body-- > 0;) {
+        const Bytes plain = Plain(cmd::kMessageSignature, cmd::kChat, body);
+        const size_t padded = (plain.size() + 7) / 8 * 8;
+        const Bytes sealed = SealMessage(cipher, plain.data(), plain.size());
+        ASSERT_EQ(sealed.size(), padded + 4) << body;
+        EXPECT_EQ(TrailingLength(sealed), static_cast<int32_t>(plain.size())) << body;
+        // Sealing is the cipher and nothing else.
+        EXPECT_EQ(sealed, Sealed(cipher, plain)) << body;
+        const auto opened = OpenMessage(cipher, sealed.data(), sealed.size());
+        ASSERT_TRUE(opened.has_value()) << body;
+        EXPECT_EQ(*opened, plain) << body;
+        EXPECT_EQ(MessageCode(*opened), cmd::kChat) << body;
+    }
 }
 
 TEST(Envelope, KeepsOnlySignedMessagesWithACodeInRange) {
@@ -64,9 +100,14 @@
     };
     TEncrypt cipher;
     for (const Case& c : cases) {
-        const Bytes sealed = Sealed(cipher, Plain(c.signature, c.code));
-        EXPECT_EQ(OpenMessage(cipher, sealed.data(), sealed.size()).has_value(), c.kept)
-            << c.signature << " / " << c.code;
+        const Bytes plain = Plain(c.signature, c.code);
+        const Bytes sealed = Sealed(cipher, plain);
+        const auto opened = OpenMessage(cipher, sealed.data(), sealed.size());
+        EXPECT_EQ(opened.has_value(), c.kept) << c.signature << " / " << c.code;
+        if (opened) {
+            EXPECT_EQ(*opened, plain) << c.signature << " / " << c.code;
+            EXPECT_EQ(MessageCode(*opened), c.code);
+        }
     }
 }
 
@@ -76,11 +117,17 @@
     // Prefixes of 0 to 7 bytes lack part of the signature or code and are refused, while the full
     // 8 bytes open even with no body.
     for (size_t n = 0; n < 8; ++n) {
-        const Bytes sealed = Sealed(cipher, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+        // MessageCode answers -1 here, which is no valid code.
+        EXPECT_EQ(MessageCode(prefix), -1) << n;
+        const Bytes sealed = Sealed(cipher, prefix);
         EXPECT_FALSE(OpenMessage(cipher, sealed.data(), sealed.size()).has_value()) << n;
     }
     const Bytes sealed = Sealed(cipher, full);
-    EXPECT_TRUE(OpenMessage(cipher, sealed.data(), sealed.size()).has_value());
+    const auto opened = OpenMessage(cipher, sealed.data(), sealed.size());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, full);
+    EXPECT_EQ(MessageCode(*opened), 0);
 }
 
 TEST(Envelope, UndecipherableInputIsDroppedWithoutThrowing) {
@@ -95,6 +142,26 @@
     // Inputs of the kind that make TEncrypt::Decrypt throw give an empty result here instead.
     for (const Bytes& c : cases)
         EXPECT_FALSE(OpenMessage(cipher, c.data(), c.size()).has_value()) << c.size();
+}
+
+TEST(Envelope, TrailingLengthDecidesHowMuchOfTheBlocksOpens) {
+    TEncrypt cipher;
+    // 8 + 13 = 21 plaintext bytes fill three blocks, the last three bytes being zero padding.
+    const Bytes plain = Plain(cmd::kMessageSignature, cmd::kChat, 13);
+    Bytes padded = plain;
+    padded.resize(24);
+    Bytes sealed = Sealed(cipher, plain);
+    ASSERT_EQ(sealed.size(), padded.size() + 4);
+    // -1 and 25 do not fit the blocks, and 0 to 7 leave no room for signature and code. Every
+    // length between opens to exactly that many bytes.
+    for (int32_t n = -1; n <= 25; ++n) {
+        PatchLength(sealed, n);
+        const auto opened = OpenMessage(cipher, sealed.data(), sealed.size());
+        ASSERT_EQ(opened.has_value(), n >= 8 && n <= 24) << n;
+        if (opened) {
+            EXPECT_EQ(*opened, Bytes(padded.begin(), padded.begin() + n)) << n;
+        }
+    }
 }
 
 TEST(Envelope, RandomInputNeverEscapesItsBuffersAndOnlyCheckedMessagesOpen) {
@@ -113,17 +180,23 @@
             b = static_cast<uint8_t>(gen());
         if (data.size() >= 4 && i % 5 != 0) {
             const int32_t n = static_cast<int32_t>(blocks * 8) - static_cast<int32_t>(gen() % 10);
-            for (int k = 0; k < 4; ++k)
-                data[data.size() - 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * k));
+            PatchLength(data, n);
         }
         // Every tenth message is a real one, so the accepting path runs too.
-        if (i % 10 == 1) {
+        const bool real = i % 10 == 1;
+        Bytes plain;
+        if (real) {
             // i % 10 == 1 never coincides with i % 5 == 0, so rounds 1, 11, ..., 19991 (2000 of
             // them) carry a properly sealed message.
-            Bytes plain = Plain(cmd::kMessageSignature, static_cast<int32_t>(gen() % 100000), gen() % 30);
+            plain = Plain(cmd::kMessageSignature, static_cast<int32_t>(gen() % 100000), gen() % 30);
             data = Sealed(cipher, plain);
         }
         const auto got = OpenMessage(cipher, data.data(), data.size());
+        // A real message must open, and to its own plaintext, whatever came before it.
+        if (real) {
+            ASSERT_TRUE(got.has_value()) << i;
+            EXPECT_EQ(*got, plain) << i;
+        }
         if (!got)
             continue;
         ++opened;
